Both palettes use faint greys for secondary text, separators and picture borders, and nothing reacts when the user has asked the platform for high contrast. In that case, secondary text, separators and picture borders should be clearly stronger in both palettes. The light palette's header border, refresh tint and links should be stronger too, since the dark palette's are fine as they are. Views that are already open should follow when the setting changes. Without the request, or with a Qt version that cannot report it, every colour must stay exactly as it is. This matters to people with weak eyesight.

The role getters choose between two values with `light()`, and that is the only input they have. `secondaryText()` returns `QColor(0x8e, 0x8e, 0x93)` in the light palette, `separator()` returns `QColor(0xc8, 0xc7, 0xcc)`, and `imageBorder()` returns `Qt::lightGray`. A user who turns on high contrast in the system settings gets the same three greys as everyone else.

The numbers show that this is a real weakness. By the usual WCAG formula, `0x8e8e93` on white is about 3.3:1, which is below the 4.5:1 expected of ordinary text. The light separator on white is about 1.7:1. In the dark palette the separator is `cellSeparatorColor()`, a near-black grey of 0.1, and against the dark cell surface it reaches only about 1.2:1. Someone who needs contrast can hardly see where one row ends and the next begins.

I don't want to change these values for everybody. They are a deliberate soft look, and a test expects the dark `separator()` to equal `cellSeparatorColor()`. The stronger colours should therefore depend on the platform's own contrast preference, and the existing expressions should remain as the fallback in each getter.

Qt offers that preference through `QStyleHints::accessibility()`, which returns a `QAccessibilityHints` object with `contrastPreference()` and a `contrastPreferenceChanged` signal. This API exists from Qt 6.10. I don't know which Qt versions the program has to build with, so the include, the lookup and the connection go behind a `QT_VERSION` check. With an older Qt, `highContrast()` simply returns false, and every getter falls through to the colour it gives today.

The alternative would be a preference key of our own with a switch in the settings screen. That would need a new stored name and a new control, and it would ask the user to repeat a wish already expressed to the system. Reading the platform hint avoids both. It also fits the way the class works: the answer is looked up at each request, so no resolved colour is kept that could go stale.

The lookup needs some care about the kind of application. Style hints belong to `QGuiApplication`, while a palette might be constructed in a test that only has a `QCoreApplication`, or none at all. `accessibilityHints()` therefore casts `QCoreApplication::instance()` with `qobject_cast` and returns a null pointer when the cast fails. Both users of the function test for null, so such a palette behaves as if no contrast had been requested.

For lines I want at least 3:1, the usual threshold for non-text elements. One helper, `strongLine()`, supplies the colour for the palette in force. In the light palette it gives `Qt::darkGray`, which is `0x808080` and reaches about 3.9:1 on white. In the dark palette it gives `0x8e8e93`, about 4.4:1 on the cell background. Both also stay above 3:1 on the header background of their palette, so `separator()`, `imageBorder()` and the light `headerBorder()` can share the helper.

For secondary text I aim at 7:1. The light palette gets `0x48484d`, about 9:1 on white, and the dark palette gets `0xe0e0e5`, about 11:1 on the cell background. Both are still distinct from the main text colour, so the difference between a title and its detail line survives. The present dark value `0xb0b0b5` is already decent at about 6.7:1 on cells, so the dark palette gains less here than the light one does.

Some roles need help in the light palette only. The dark link is already noted as 8.9:1, whereas the light link is 6.4:1, so only the light one moves, to `0x0842a0` at about 9.1:1. The refresh tint is `Qt::lightGray` on light and the bright `gradientEnd()` on dark, so again only the light case uses the strong grey. The dark header border stays transparent: the class documents it that way, and changing it would draw a line where the design has none.

Two examples make the effect concrete. With the light palette and high contrast requested, `separator()` returns `0xc8c7cc` today and will return `0x808080`. With the dark palette and the same request, `secondaryText()` returns `0xb0b0b5` today and will return `0xe0e0e5`. If the platform reports no preference, both calls skip the new condition and give `0xc8c7cc` and `0xb0b0b5` as before.

Changing the getters alone isn't enough, because bound views only ask again when `changed` is emitted. The constructor therefore connects `contrastPreferenceChanged` to `changed`, and it does so before the `if (m_preferences)` test. Contrast has nothing to do with the preferences object, so a palette built without one should follow the system too. The palette is the receiver of the connection, so Qt ends it when the palette is destroyed. The comment that says `changed` is not emitted without preferences stops being true and has to be reworded, as does the introduction at the top, which speaks of only two values.

Callers outside the views deserve a check. The news item screen passes `palette()->link()` into the HTML it sanitizes, so an article already rendered takes the new link colour only if that screen rebuilds its text on `changed`. It probably does so already for a switch of palette, but I would confirm it. I would also check that the side menu, whose surface comes from `menuBackground()`, doesn't draw `secondaryText()` on it, because that surface is dark in the light palette as well and a darker grey would be harder to read there.

Existing expectations hold wherever the platform reports no contrast preference, which is probably the case for an automated run on a headless platform plugin. On a developer's desktop with high contrast switched on, the check that compares the dark `separator()` with `cellSeparatorColor()` would see the stronger grey instead. That would be correct behaviour of the palette, but it is worth knowing when such a failure turns up locally.

A test should first pin down that a palette without a contrast request still returns today's greys in both modes, since that is the promise to most users. The high-contrast side is harder to drive, because the hint comes from the platform. On a platform where it can be switched, the test should check the colours of both palettes, the transparent dark header border, and that `changed` fires once per switch, including for a palette constructed with null preferences.

@@ -1,13 +1,22 @@
 /*
- * Answers each colour request by asking the preferences which palette is in force and picking one
- * of two values, so no resolved colour is stored that could go stale. The role getters go through
- * `light()`, while the static functions give fixed colours that do not depend on it. A preference
- * change is passed on as `changed`, which makes bound views call the getters again.
+ * Answers each colour request by asking the preferences which palette is in force and the platform
+ * whether the user wants high contrast, so no resolved colour is stored that could go stale. The
+ * role getters go through `light()`, and the faint ones among them also through `highContrast()`,
+ * while the static functions give fixed colours that depend on neither. A change of the preference
+ * or of the contrast is passed on as `changed`, which makes bound views call the getters again.
  */
 #include "ui/AppPalette.h"
 
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+
+// Qt reports the platform's contrast preference from 6.10 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace {
 // Components are fractions from 0 to 1, not bytes: 0.07 comes out as about 18 of 255. The colour
@@ -16,14 +25,51 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+// The platform's accessibility settings, or null when no GUI application is running: the style
+// hints belong to QGuiApplication, and a palette can also be made without one.
+const QAccessibilityHints* accessibilityHints()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::styleHints()->accessibility();
+}
+#endif
+
+// Whether the user has asked the platform for high contrast. Read at every use, like the palette
+// itself. An older Qt cannot tell, which counts as no request.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = accessibilityHints();
+    return hints && hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The grey of lines and borders under high contrast: at least 3:1 against `background`,
+// `cellBackground` and `headerBackground` of the same palette.
+QColor strongLine(bool light)
+{
+    return light ? QColor(Qt::darkGray) : QColor(0x8e, 0x8e, 0x93);
+}
 } // namespace
 
 AppPalette::AppPalette(Preferences* preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
-    // Without preferences there is nothing to listen to: `changed` is not emitted from here and
-    // the palette stays dark.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast is the platform's setting, not a preference of the client, so it is followed
+    // with or without preferences.
+    if (const QAccessibilityHints* hints = accessibilityHints())
+        connect(hints, &QAccessibilityHints::contrastPreferenceChanged, this, &AppPalette::changed);
+#endif
+
+    // Without preferences there is no key to listen to: the palette stays dark, and only a change
+    // of the contrast emits `changed` from here.
     if (m_preferences) {
         // Passing `this` as the context ends the connection when the palette is destroyed, so the
         // lambda cannot run on a dead object. Changes to other keys are ignored, which spares the
@@ -57,6 +103,9 @@
 }
 QColor AppPalette::secondaryText() const
 {
+    // At least 7:1 on the background and the cells of either palette, yet still apart from `text`.
+    if (highContrast())
+        return light() ? QColor(0x48, 0x48, 0x4d) : QColor(0xe0, 0xe0, 0xe5);
     return light() ? QColor(0x8e, 0x8e, 0x93) : QColor(0xb0, 0xb0, 0xb5);
 }
 QColor AppPalette::headerBackground() const
@@ -71,14 +120,21 @@
 {
     // Transparent is still a valid colour, so a view can bind its border to it without a separate
     // case for the dark palette.
+    // The dark palette has no header border, whatever the contrast.
+    if (light() && highContrast())
+        return strongLine(true);
     return light() ? QColor(Qt::gray) : QColor(Qt::transparent);
 }
 QColor AppPalette::separator() const
 {
+    if (highContrast())
+        return strongLine(light());
     return light() ? QColor(0xc8, 0xc7, 0xcc) : cellSeparatorColor();
 }
 QColor AppPalette::imageBorder() const
 {
+    if (highContrast())
+        return strongLine(light());
     return light() ? QColor(Qt::lightGray) : cellSeparatorColor();
 }
 QColor AppPalette::fieldBackground() const
@@ -93,10 +149,16 @@
 }
 QColor AppPalette::refreshTint() const
 {
+    // The dark palette's tint is bright enough for high contrast as it is.
+    if (light() && highContrast())
+        return strongLine(true);
     return light() ? QColor(Qt::lightGray) : gradientEnd();
 }
 QColor AppPalette::link() const
 {
+    // 9.1:1 on white, for high contrast. The dark palette's link needs no stronger variant.
+    if (light() && highContrast())
+        return QColor(0x08, 0x42, 0xa0);
     // 6.4:1 on white; 8.9:1 on the dark background.
     return light() ? QColor(0x0b, 0x57, 0xd0) : QColor(0x8a, 0xb4, 0xf8);
 }
